A kinematic body that moves wakes the bodies it touches, but not the bodies joined to it. A load hanging from a slowly driven anchor can therefore fall asleep, or stay asleep, while the anchor moves away and stretches the joint. A moving kinematic body should also wake, and keep awake, the sleeping enabled dynamic bodies attached to it by an enabled impulse joint or an enabled multibody joint. Such a load will no longer sleep until its anchor stops. Joints naming a body that does not exist must not make this fail, and contact waking must stay as it is.

The pass over `active_kinematic_set` is where motion that the solver does not produce enters the wakefulness calculation. For each kinematic body with a velocity it calls `push_contact_neighbours`, and that is all it does. The impulse joints and the multibody joints are not consulted there. A dynamic body that hangs from a kinematic anchor without touching it is therefore invisible to this pass, however fast the anchor moves.

The placing loop does follow joints, but only outwards from a dynamic body. It skips a popped body when `!rb.is_dynamic()`, so a kinematic body that is reached through a joint contributes nothing further. Between these two rules, a lone load joined to a moving anchor has no route back onto the stack once its own timer has run out. It needs some other awake body to reach it.

The consequence goes beyond a stale flag. `collect_island_joints` leaves out joints whose dynamic body sleeps, so the solver does not even see the joint that is being stretched. The anchor moves on, the load hangs where it fell asleep, and the error grows until something else wakes the load. It then has to be corrected in one go, which probably shows as a violent jerk.

Slow anchors are the worst case, because they cause the problem themselves. A load carried at 0.3 m/s with a linear threshold of 0.4 m/s counts as still if it does not turn, since 0.09 is less than 0.16. It follows its anchor faithfully, its timer fills, and it is put to sleep in the middle of the journey. `has_velocity`, in contrast, accepts any nonzero component, so the anchor still counts as moving at that speed.

Take that anchor K and its load L with an enabled joint, no contact, and no other bodies, in an update where the timer of L has run out. Today the stack is empty after the kinematic pass, the placing loop has nothing to pop, and L falls asleep at rest. With the new behaviour K pushes L, L is popped and placed, and its `sleeping` flag becomes false. The last loop then passes over L because of its `if (!rb.activation.sleeping) continue;` check.

I could instead let wakefulness travel through kinematic bodies inside the placing loop, by relaxing the `is_dynamic()` test. That would be wrong in two ways. A motionless anchor would then connect everything attached to it, so one awake load would wake all the others. A moving anchor whose loads all sleep would still never get onto the stack. The source of the waking is the anchor's own motion, so the right place is the pass that already tests `has_velocity`.

The walk over joints already exists in the placing loop: the other end of each enabled impulse joint, then the neighbours in the multibody. I move it into a small template, `for_each_jointed_body`, so that both passes share one definition of being joined. The placing loop goes through `push_joint_neighbours`, which pushes the same handles in the same order as now, including the body itself for a joint of a body with itself.

The kinematic pass should be more selective than the placing loop. An awake body is already on the stack, and pushing it again would only move it towards the top and change the order in which islands are laid out. I therefore push only bodies whose `sleeping` flag is set. I rely on the sleep timers having set that flag for expired bodies before this pass, which the code ahead of it has to guarantee. When every joined load is awake, the stack is exactly what it is today.

Order also matters between the two kinds of waking. Suppose K touches X and Y, with contacts pushed in that order, and is also joined to X, which sleeps. Today the stack is X, Y, and Y is popped first. If the joint pushed X after the contacts, X would come first instead. With a separate joint pass that runs before the contact pass, the stack is X, X, Y: Y is popped, then X, and the lowest X is skipped because its timestamp already matches.

That timestamp check also covers a load joined twice to one anchor, or joined to two moving anchors. The load appears on the stack more than once, the first pop places it, and the later ones hit the `continue` before the marker logic. No separate deduplication is needed, and `can_sleep` needs no change either, since its loop looks at the flag rather than at how the body was reached.

Missing bodies need care. `ImpulseJointSet::insert` allows a joint whose bodies do not exist yet, and the placing loop looks bodies up with `index_mut_internal`, which fails on an unknown handle. A scene with a moving kinematic body joined to such a handle gets through this pass today, so it must not start to fail. The new filter uses `bodies.get` and ignores a null result, so the handle never reaches the stack from here.

The same filter rejects bodies that are not dynamic and bodies that are not `enabled`. Impulse joints of a disabled body are probably disabled along with it already, but I do not want to assume the same of multibody joints. Checking the flag directly is cheap and prevents a disabled body from being placed in an island.

I leave the sleep timer alone, as the contact path does here. The load is awake because the anchor moves, not because it has become restless itself. Once the anchor stops, a load that has stayed still the whole time may sleep in the next update, while one that is swinging is governed by its own timer. The cost is that a load on a permanently moving anchor never sleeps, which is the intended result.

Tests should pin down a sleeping load woken through an impulse joint, the same through a multibody joint, and a load under the threshold that stays awake while its anchor moves. On the negative side, a motionless anchor, a disabled joint and a disabled load should each wake nothing, and a joint to a missing body should not throw. One more case should compare `active_dynamic_set` for a load that is both touched and joined, so that the order of contact waking stays fixed.

@@ -1,5 +1,6 @@
 // The island update: sleep timers, wakefulness spread through contacts,
-// joints and multibody links, islands laid out in the active list, and sleep.
+// joints and multibody links from awake dynamic and moving kinematic bodies,
+// islands laid out in the active list, and sleep.
 #include "dynamics/body/rigid_body_set.hpp"
 #include "dynamics/collider/collider_set.hpp"
 #include "dynamics/island/island_manager.hpp"
@@ -25,6 +26,9 @@
            norm_squared(rb.velocity.angular) < at * std::fabs(at);
 }
 
+// Whether a kinematic body moves, and so keeps awake what it touches and what
+// is joined to it: any component that is not zero counts (NaN too), however
+// far below the sleep thresholds.
 bool has_velocity(const RigidBody& rb) {
     const auto nonzero = [](const Vector3& v) { return !(v.x() == 0) || !(v.y() == 0) || !(v.z() == 0); };
     return nonzero(rb.velocity.linear) || nonzero(rb.velocity.angular);
@@ -45,6 +49,45 @@
                 if (const auto parent = colliders[other].parent_handle()) stack.push_back(*parent);
             });
     }
+}
+
+// Calls f(other) for the body at the other end of each enabled impulse joint
+// of `handle`, then for each body linked to it by an enabled multibody joint.
+// A body joined several times is visited as often; a joint of a body with
+// itself visits that body.
+template <class F>
+void for_each_jointed_body(RigidBodyHandle handle, const ImpulseJointSet& impulse_joints,
+                           const MultibodyJointSet& multibody_joints, F&& f) {
+    impulse_joints.for_each_enabled_joint_of(handle, [&](const ImpulseJoint& joint) {
+        f(joint.body1 == handle ? joint.body2 : joint.body1);
+    });
+    multibody_joints.for_each_neighbour_of(handle, [&](RigidBodyHandle other) { f(other); });
+}
+
+// Pushes every body joined to `handle`, awake or not.
+void push_joint_neighbours(RigidBodyHandle handle, const ImpulseJointSet& impulse_joints,
+                           const MultibodyJointSet& multibody_joints, std::vector<RigidBodyHandle>& stack) {
+    for_each_jointed_body(handle, impulse_joints, multibody_joints,
+                          [&](RigidBodyHandle other) { stack.push_back(other); });
+}
+
+// Whether `handle` names a body that a moving kinematic body can wake through
+// a joint. A joint may name a body that does not exist: there is nothing to
+// wake then.
+bool is_sleeping_dynamic(const RigidBodySet& bodies, RigidBodyHandle handle) {
+    const RigidBody* rb = bodies.get(handle);
+    return rb && rb->enabled && rb->is_dynamic() && rb->is_sleeping();
+}
+
+// Pushes the sleeping dynamic bodies joined to `handle`. The awake ones are
+// on the stack already, and pushing them again would change their order.
+void push_sleeping_joint_neighbours(RigidBodyHandle handle, const RigidBodySet& bodies,
+                                    const ImpulseJointSet& impulse_joints,
+                                    const MultibodyJointSet& multibody_joints,
+                                    std::vector<RigidBodyHandle>& stack) {
+    for_each_jointed_body(handle, impulse_joints, multibody_joints, [&](RigidBodyHandle other) {
+        if (is_sleeping_dynamic(bodies, other)) stack.push_back(other);
+    });
 }
 
 }  // namespace
@@ -73,7 +116,17 @@
 
     active_dynamic_set.clear();
 
-    // Moving kinematic bodies wake what they touch.
+    // Moving kinematic bodies wake what is joined to them: a sleeping load
+    // would stay behind while its anchor moves on. This pass comes before the
+    // contacts, so that a body both joined and touched is popped at the place
+    // its contact gives it; its second entry is then skipped.
+    for (RigidBodyHandle handle : active_kinematic_set) {
+        if (has_velocity(bodies[handle])) {
+            push_sleeping_joint_neighbours(handle, bodies, impulse_joints, multibody_joints, stack);
+        }
+    }
+
+    // They also wake what they touch.
     for (RigidBodyHandle handle : active_kinematic_set) {
         const RigidBody& rb = bodies[handle];
         if (has_velocity(rb)) push_contact_neighbours(rb, colliders, narrow_phase, stack);
@@ -93,7 +146,8 @@
         const RigidBodyHandle handle = stack.back();
         stack.pop_back();
         RigidBody& rb = bodies.index_mut_internal(handle);
-        // Wakefulness does not travel through non-dynamic bodies.
+        // Wakefulness does not travel through non-dynamic bodies: a kinematic
+        // one wakes others by its own motion only, in the passes above.
         if (rb.ids.active_set_timestamp == timestamp || !rb.is_dynamic()) continue;
 
         if (stack.size() < marker) {
@@ -108,10 +162,7 @@
         extra = std::max(extra, rb.additional_solver_iterations);
 
         push_contact_neighbours(rb, colliders, narrow_phase, stack);
-        impulse_joints.for_each_enabled_joint_of(handle, [&](const ImpulseJoint& joint) {
-            stack.push_back(joint.body1 == handle ? joint.body2 : joint.body1);
-        });
-        multibody_joints.for_each_neighbour_of(handle, [&](RigidBodyHandle other) { stack.push_back(other); });
+        push_joint_neighbours(handle, impulse_joints, multibody_joints, stack);
 
         rb.activation.sleeping = false;
         rb.ids.active_island_id = active_islands.size() - 1;
@@ -124,7 +175,8 @@
     active_islands_additional_solver_iterations.push_back(extra);
     active_islands.push_back(active_dynamic_set.size());
 
-    // What no awake neighbour reached falls asleep at rest.
+    // What neither an awake neighbour nor a moving kinematic body reached
+    // falls asleep at rest.
     for (RigidBodyHandle handle : can_sleep) {
         RigidBody& rb = bodies.index_mut_internal(handle);
         if (!rb.activation.sleeping) continue;
